The section list loses track of its selection in two situations. When the selected section disappears in the same refresh as sections above it, the selection skips past the section that moved up into its place, so the next Delete or Select acts on the wrong one. A failed job also drops the wish to select a new section, even when a different job failed, while a failed creation without an error handler leaves that wish behind. The selection should follow the surviving sections, and a failure should affect only the section it concerns.

Refresh makes the rows again from the service's sections and then decides which row is selected. It tries three things in turn: the row named in selectName_, which is a section that was just asked for; the row with the same name as the one selected before; and finally std::min(selected_, last). The first two go by name and are sound. The third goes by the old index, and an old index only means something if nothing above the selection has changed.

Take four rows, Axis, Motor, Mine and Other, with Motor selected, so selected_ is 1. If only Motor is marked deleted, the new rows are Axis, Mine and Other, and index 1 is Mine, which did take Motor's place. If Axis and Motor are both deleted before the refresh, the new rows are Mine and Other, last is 1, and std::min(1, 1) gives 1, which is Other. The section that moved up is Mine at index 0. The comment in Refresh promises the row that took the deleted one's place, and in this case the code does not keep that promise.

This is a realistic case, because the variable service drops and rebuilds the sections generated from parameters, and it probably marks several of them deleted within one update. It also matters beyond the display. Delete and Select act on the selected row, so a selection that slips by one puts the engineer's next Delete on a section they never chose.

The cause is that Refresh clears rows_ at the start and saves only the selected name. By the time it needs to know which sections used to follow the selected one, that information is gone. I therefore build the new rows in a local vector and leave rows_ untouched until the selection is settled. With both lists at hand, KeptRow can walk the old rows from the selected one downwards and return the position of the first name that still exists in the new list. The old selected row is the first one it tries, so a section that survives keeps the selection exactly as today.

I considered correcting the index by counting how many rows above the selection have vanished. That works for pure deletions, but it goes wrong when a rebuild also inserts or moves sections, and Refresh already treats the name as a section's identity. Following names downwards needs no assumption about where new sections land. The search is quadratic in the worst case, but it normally ends at the first name, and a section list is probably short.

When nothing from the selection downwards survives, there is no better candidate than today's clamp, so KeptRow ends with the same std::min. With Axis, Motor and Mine, Mine selected and then deleted, the old index 2 is clamped to 1 and Motor is selected, as now. An empty new list gives -1. If nothing was selected, KeptRow returns -1 at once, which is also what std::min(-1, last) yields at present. A refresh without deletions therefore behaves as before.

The second problem sits in the OnError handler that Post gives each job. It clears selectName_ whatever the job was. Suppose a deletion of Mine and a creation of Speed are both queued, so selectName_ is Speed. If the deletion fails first, the handler empties selectName_, and when Speed does appear the refresh no longer selects it. The same happens with two queued creations when the earlier one fails, because selectName_ already holds the later name.

The opposite fault is in the same handler. It returns through devices::ShowMessage when the model has no OnError, and that return comes before the clear. A failed creation of Speed then leaves selectName_ set to Speed, and a section of that name that turns up much later, from any source, takes the selection away from whatever the engineer is working on.

Both faults go away if the handler knows which job it belongs to. I let the lambda capture the job's code and name, and it clears selectName_ only when the job is a jtCreateDir whose name equals selectName_. That check runs before the choice between OnError and the message box, so it applies in either case. The weak_ptr is still locked first, so a job that ends after the model has gone touches nothing of it and shows its text as before. A list of awaited names would be more general, but it needs a new member in the class, and the latest wish winning is the sensible behaviour anyway.

While Refresh is being reworked, I move the construction of a row into MakeRow and the lookup by name into FindRow. Both the awaited section and the kept one need the same lookup, and the loop is then left with only skipping deleted sections and collecting rows. FindRow returns the first match, as the wanted and kept checks do now. Name, Image, Attributes and Saved are filled in by the same expressions, and Changed is still called once at the end of each refresh.

A test should delete the selected section together with one above it under a single update and expect the next surviving section to be selected, then delete the last row and expect the clamp. For jobs, it should queue a deletion that fails ahead of a creation and expect the new section to be selected. It should also let a creation fail on a model without OnError, create that section directly on the service afterwards, and expect the selection to stay where it was. What makes a deletion fail in the service still has to be checked before writing that case; two creations, the first with a name already taken, are probably the easier setup.

@@ -1,11 +1,44 @@
 #include "variables/VarDirViewModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/model/ModelItem.h"
 #include "devices/DeviceMessages.h"
 #include "variables/DirItem.h"
 #include "variables/VariableService.h"
+
+namespace {
+
+TVarDirRow MakeRow(const TDirItem& dir) {
+  TVarDirRow row;
+  row.Name = dir.Name();
+  row.Image = dir.Item != nullptr ? dir.Item->ImageIndex() : -1;
+  if (dir.Has(dirflags::kNotSaved)) row.Attributes += "S";
+  if (dir.Has(dirflags::kFromParameters)) row.Attributes += "P";
+  row.Saved = !dir.Has(dirflags::kNotSaved);
+  return row;
+}
+
+// The first row with that name, -1 when there is none.
+int FindRow(const std::vector<TVarDirRow>& rows, const std::string& name) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [&name](const TVarDirRow& row) { return row.Name == name; });
+  return at != rows.end() ? static_cast<int>(at - rows.begin()) : -1;
+}
+
+// Where the selection of the old rows belongs in the new ones: on its own
+// section, else on the next one below it that is still there. The old index
+// alone would not do: sections above it may have gone in the same update.
+int KeptRow(const std::vector<TVarDirRow>& before, int selected, const std::vector<TVarDirRow>& after) {
+  if (selected < 0) return -1;
+  for (size_t i = static_cast<size_t>(selected); i < before.size(); ++i) {
+    const int at = FindRow(after, before[i].Name);
+    if (at >= 0) return at;
+  }
+  return std::min(selected, static_cast<int>(after.size()) - 1);
+}
+
+}  // namespace
 
 TVarDirViewModel::TVarDirViewModel(TVariableService& service) : service_(service) {
   // Values and variables change far more often than sections: only a
@@ -31,28 +64,19 @@
 }
 
 void TVarDirViewModel::Refresh() {
-  const std::string selectedName = selected_ >= 0 ? rows_[static_cast<size_t>(selected_)].Name : std::string();
-  rows_.clear();
-  int wanted = -1, kept = -1;
+  // The old rows stay until the selection has been carried over.
+  std::vector<TVarDirRow> rows;
   for (int i = 0; i < service_.DirCount(); ++i) {
     const TDirItem& dir = service_.GetDirItem(i);
     if (dir.Has(dirflags::kDeleted)) continue;
-    TVarDirRow row;
-    row.Name = dir.Name();
-    row.Image = dir.Item != nullptr ? dir.Item->ImageIndex() : -1;
-    if (dir.Has(dirflags::kNotSaved)) row.Attributes += "S";
-    if (dir.Has(dirflags::kFromParameters)) row.Attributes += "P";
-    row.Saved = !dir.Has(dirflags::kNotSaved);
-    const int at = static_cast<int>(rows_.size());
-    if (wanted < 0 && !selectName_.empty() && row.Name == selectName_) wanted = at;
-    if (kept < 0 && selected_ >= 0 && row.Name == selectedName) kept = at;
-    rows_.push_back(std::move(row));
+    rows.push_back(MakeRow(dir));
   }
   // A new section is selected by the refresh that brings it; a deleted one
   // leaves the selection on the row that took its place.
+  const int wanted = selectName_.empty() ? -1 : FindRow(rows, selectName_);
   if (wanted >= 0) selectName_.clear();
-  const int last = static_cast<int>(rows_.size()) - 1;
-  selected_ = wanted >= 0 ? wanted : kept >= 0 ? kept : std::min(selected_, last);
+  selected_ = wanted >= 0 ? wanted : KeptRow(rows_, selected_, rows);
+  rows_ = std::move(rows);
   Changed();
 }
 
@@ -93,10 +117,12 @@
 
 void TVarDirViewModel::Post(int32_t code, const std::string& name) {
   auto* job = new TServiceJob(code, name);
-  job->OnError = [self = std::weak_ptr<TVarDirViewModel*>(self_)](const std::string& text) {
+  job->OnError = [self = std::weak_ptr<TVarDirViewModel*>(self_), code, name](const std::string& text) {
     const auto model = self.lock();
+    // Only the section this job was to make will not come: one that another
+    // job still brings is selected all the same.
+    if (model && code == TVariableService::jtCreateDir && (*model)->selectName_ == name) (*model)->selectName_.clear();
     if (!model || !(*model)->OnError) return devices::ShowMessage(text);
-    (*model)->selectName_.clear();
     (*model)->OnError(text);
   };
   job->Post(service_.Provider());
